Several colour management tests decode an encoded file, check the colour space kind it reports and compare its middle pixel with an expected colour. Each spells out this sequence itself, and the copies have drifted. Some read the kind without first checking that a colour space is present, and some do not print the colour they got when the comparison fails. State this read-back check once, with the strictest form of its checks and a useful failure message, and have these tests share it. Keep the colours, kinds and limits they expect today.

Four places in these tests do the same job. They take encoded bytes, decode them with `ci::CIImage::fromData`, assert that there is an image, compare `colorSpace()->kind()` with an expected kind, and then check that `largestDifference` between the middle pixel and an expected colour stays within a limit. They are the loop over the PNG and JPEG outputs, the Display P3 HEIF, the loop over spaces and formats, and the PNG with gAMA 1.0.

The copies differ in ways that look accidental. `CIImage::colorSpace()` returns an optional, and the spaces-and-formats loop asserts that it holds a value before using it. The other three dereference it straight away. If a decoder returned an image without a colour space, those three would have undefined behaviour where a clean test failure belongs. The messages differ too: the two loops print the pixel that was read, while the HEIF and gAMA checks print just the integer difference and the limit.

I want one function, `expectReadBack`, that takes the file, the expected kind, the expected colour and the limit. It asserts both the image and its colour space, compares the kind, renders the middle pixel and prints it on failure. The reason for checking kind and pixel together currently sits as a comment inside the spaces-and-formats loop, although it holds for all four places, so it belongs with the function. The remark about red 180 is specific to that loop's colour and stays there in a shorter form.

The render space has to be a parameter. The HEIF check reads its pixel in Display P3, because the green 0, 230, 0 is the file's own value there, and an sRGB render would clip it. The other three read in sRGB, so sRGB is the default, just as it is for `middle`. The limits remain arguments as well: 3 for the files written out again, 4 for the HEIF, 5 or 2 by format in the encoder loop, and 1 for the gAMA case. Each belongs to its own case, so a shared limit would have to loosen some of them.

I considered returning a `testing::AssertionResult`, which would report the caller's line. It would either stop at a wrong kind or need extra code to join two messages, whereas two separate `EXPECT` checks report both the label and the numbers. Knowing both helps here, because a wrong kind with a right pixel points to a different fault from a right kind with a wrong pixel. The cost of a void function is that failures carry the line inside `expectReadBack`. The encoder loop already has a `SCOPED_TRACE` naming the space and format, and the HEIF and gAMA checks each make a single call, so the test name is enough for them.

The PNG and JPEG loop needs more care, because its message currently includes the stored colour `raw`, which the shared function does not know. I put that into a `SCOPED_TRACE` at the call. The trace can also say whether the output is the PNG or the JPEG, which the present message leaves out, so a failure there becomes easier to place.

A fatal assertion leaves just the function it stands in. Today an undecodable file in either loop ends the whole test. With the check in its own function, it ends that one check, and the loop goes on to the next file. The test still fails, since the failure is recorded, and the run then shows whether one combination is broken or several. Nothing after these calls uses the decoded image, so continuing is safe.

For the encoder loop, take the colour 180, 90, 60 written with linear values under an sRGB label. Red comes back as about 116, so the difference is at least 64 against a limit of 2 for PNG and JPEG. The present lines fail on this, and so does the shared check with the same limit. For the gAMA 1.0 file, the stored 128 should render as 188. A decoder that ignored the gamma would give 128, a difference of 60 against the limit of 1, and would also report the wrong kind. Both failures still appear, now with the pixel printed.

The source colour in the encoder test is an `RGB` of ints, and the comparison casts each channel to double. I declare it as `std::array<double, 3>` instead, so it can be passed as the expected colour directly. The bitmap lambda already casts each channel to `std::uint8_t`, and 180, 90 and 60 are exact in a double, so the source pixels are the same.

No new test case is needed, because the existing ones exercise the function with sRGB, linear sRGB, Display P3 and Adobe RGB labels and with both render spaces. The one stricter condition is that a colour space must be present in the three places that took it for granted. Those lines already read the kind from it, so a decoder that satisfies them today also satisfies the assertion.

@@ -256,6 +256,22 @@
            ")";
 }
 
+// Decodes an encoded file and checks its label and its values together: the decoder must report
+// `kind`, and the middle pixel rendered in `space` must lie within `limit` of `expected`. The right
+// kind alone proves little, as the values could still belong to another space; the render goes
+// through the label and so tests the two against each other. A file that cannot be decoded ends
+// this check but not the calling test, so a loop goes on to its next file.
+void expectReadBack(const Bytes& file, cg::CGColorSpace::Kind kind,
+                    const std::array<double, 3>& expected, int limit,
+                    const cg::CGColorSpace& space = cg::CGColorSpace::sRGB()) {
+    auto decoded = ci::CIImage::fromData(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->colorSpace());
+    EXPECT_EQ(decoded->colorSpace()->kind(), kind);
+    const RGB back = middle(*decoded, space);
+    EXPECT_LE(largestDifference(back, expected), limit) << "read back " << describe(back);
+}
+
 // sRGB reds well inside sRGB's gamut, so that every space can hold them.
 constexpr std::array<double, 3> kRed{200, 40, 50};
 constexpr std::array<double, 3> kDarkRed{120, 20, 30};
@@ -319,12 +335,8 @@
         // together. The limit is one step wider than for the direct render, since the values have
         // been rounded to 8 bits, and for the JPEG also compressed, once more.
         for (const Bytes* output : {&*png, &*jpeg}) {
-            auto decoded = ci::CIImage::fromData(*output);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->colorSpace()->kind(), cg::CGColorSpace::Kind::sRGB);
-            const RGB bytes = middle(*decoded);
-            EXPECT_LE(largestDifference(bytes, expected), 3)
-                << "written " << describe(bytes) << " from " << describe(raw);
+            SCOPED_TRACE((output == &*png ? "PNG" : "JPEG") + (" written from " + describe(raw)));
+            expectReadBack(*output, cg::CGColorSpace::Kind::sRGB, expected, 3);
         }
     }
     // Every case converts with this profile, so it is closed only after the loop.
@@ -358,17 +370,15 @@
     // Kept in its own space, the file keeps it too.
     const Bytes heif = ci::CIContext().encodeHEIF(*image, cg::CGColorSpace::displayP3(), {0.95});
     // The limit below is 4 and not 1 because HEIF at quality 0.95 is lossy.
-    auto decoded = ci::CIImage::fromData(heif);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->colorSpace()->kind(), cg::CGColorSpace::Kind::displayP3);
-    EXPECT_LE(largestDifference(middle(*decoded, cg::CGColorSpace::displayP3()), {0, 230, 0}), 4);
+    expectReadBack(heif, cg::CGColorSpace::Kind::displayP3, {0, 230, 0}, 4,
+                   cg::CGColorSpace::displayP3());
 }
 
 TEST(ColorManagementTest, EncodersLabelTheValuesTheyWrite) {
     // One sRGB colour written in each space by each encoder reads back as the same colour in
     // sRGB: the label matches the values (linear values under an sRGB label would come back
     // far darker).
-    const RGB colour{180, 90, 60};
+    const std::array<double, 3> colour{180, 90, 60};
     const ci::CIImage source(makeBitmap(16, 16, [&](std::size_t, std::size_t) {
         return Pixel8{std::uint8_t(colour[0]), std::uint8_t(colour[1]), std::uint8_t(colour[2]),
                       255};
@@ -394,19 +404,9 @@
             const Bytes data = format == "png"    ? context.encodePNG(source, t.space)
                                : format == "jpeg" ? context.encodeJPEG(source, t.space, {1.0})
                                                   : context.encodeHEIF(source, t.space, {0.95});
-            auto decoded = ci::CIImage::fromData(data);
-            ASSERT_TRUE(decoded);
-            ASSERT_TRUE(decoded->colorSpace());
-            // The right kind alone proves little, as the values could still belong to another
-            // space. The render below goes through this label into sRGB and so tests the two
-            // against each other: red 180 is about 116 in linear form, and that is what would come
-            // back if linear values were labelled sRGB.
-            EXPECT_EQ(decoded->colorSpace()->kind(), t.space.kind());
-            const RGB back = middle(*decoded);
-            EXPECT_LE(
-                largestDifference(back, {double(colour[0]), double(colour[1]), double(colour[2])}),
-                format == "heif" ? 5 : 2)
-                << describe(back);
+            // Red 180 is about 116 in linear form, and that is what would come back if linear
+            // values were labelled sRGB.
+            expectReadBack(data, t.space.kind(), colour, format == "heif" ? 5 : 2);
         }
     }
 }
@@ -446,10 +446,8 @@
 
 TEST(ColorManagementTest, PNGGammaOtherThanSRGBsIsApplied) {
     // gAMA 1.0: the stored numbers are light intensities, so mid-grey 128 is sRGB 188.
-    auto image = ci::CIImage::fromData(pngWith({128, 128, 128}, {{}, 100000, true}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->colorSpace()->kind(), cg::CGColorSpace::Kind::linearSRGB);
-    EXPECT_LE(largestDifference(middle(*image), {188, 188, 188}), 1);
+    expectReadBack(pngWith({128, 128, 128}, {{}, 100000, true}),
+                   cg::CGColorSpace::Kind::linearSRGB, {188, 188, 188}, 1);
 }
 
 TEST(ColorManagementTest, ProfilesThatCannotBeUsedLeaveTheFileInSRGB) {
